NameOf silently assumes that the field it gets is in the table. If a Settings member has been left out, or the pointer is null, the lookup runs into undefined behaviour and says nothing about the cause. It should instead throw an exception whose text lets a maintainer find the forgotten member: its type, its position in the record and the listed field before it. Names of listed fields must stay the same.

NameOf runs std::find_if over kFields and applies ->name directly to the result. When no entry matches, the result is std::end(kFields), and reading name through it is undefined behaviour. The comment admits this by saying that the search expects a field that is in the table. That expectation depends on a list kept by hand, so the likely way to break it is to add a member to Settings and forget its FIELD entry. NameOf would then return garbage or crash, and neither outcome points at the table.

I want the failure to be an exception that identifies the member. An assert would disappear in builds with NDEBUG, and a placeholder such as an empty name would hide the mistake in whatever text the caller is building. The round-trip test, for example, streams NameOf into its failure message. std::logic_error fits, because a missing entry is a programming mistake and not bad input. The name itself cannot be reported, since the table is its only source here. The pointer still yields three useful facts: the variant index gives the type, applying the pointer to a Settings object gives the byte position, and comparing positions gives the closest listed entry before it. That last step relies on the table following declaration order, which the tests in values_test.cpp already check.

Take TuneWord5 as an example and suppose its entry were missing. Today NameOf(&Settings::TuneWord5) would read past the last element. With the change it throws, and the text says that there is no entry for the member of type Long at its byte position, after TuneWord4. For TuneWord4, which is in the table, the result is "TuneWord4" both before and after, because the comparison and the returned name are untouched.

Two edge cases need care. A default-constructed SettingsField holds a null double Settings::*, and applying a null member pointer to an object is itself undefined, so the null case has to be recognised before any position is computed. Its text then reads "NameOf: no entry for a null member pointer of type double". The other case is a missing member at the very front of the record, which has no listed field before it, so the text says "no other entry" there. The type words sit in an array parallel to the alternatives of SettingsField, and a static_assert on its size catches an alternative added without a word. It would not catch a reordering, so the words have to be kept in the order of the variant.

The describing code runs only when the lookup has failed, so a successful call pays for just one extra comparison. The comment on NameOf must change too, since it describes the old expectation. A test should pin down that NameOf(SettingsField{}) throws std::logic_error and that its text mentions the null pointer, alongside the existing check that StallAccel keeps its name. The text for a forgotten member is harder to test, because it needs a member that the table really lacks.

@@ -6,6 +6,8 @@
 #include "core/settings_fields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kavr6 {
 namespace {
@@ -40,16 +42,47 @@
 
 #undef FIELD
 
+// Bytes from the start of the record to the member, which must not be a null pointer.
+std::ptrdiff_t PlaceOf(const Settings& record, const SettingsField& field) {
+  return std::visit(
+      [&](auto member) -> std::ptrdiff_t {
+        return reinterpret_cast<const char*>(&(record.*member)) -
+               reinterpret_cast<const char*>(&record);
+      },
+      field);
+}
+
+// Words for a member without an entry: its type, its place and the last entry that lies before it.
+std::string DescribeUnlisted(const SettingsField& field) {
+  // In the order of the alternatives of SettingsField.
+  constexpr std::string_view kTypes[] = {"double", "float", "Long", "Integer", "bool", "std::string"};
+  static_assert(std::size(kTypes) == std::variant_size_v<SettingsField>);
+  const std::string type(kTypes[field.index()]);
+  if (std::visit([](auto member) { return member == nullptr; }, field))
+    return "a null member pointer of type " + type;
+
+  const Settings record{};
+  const std::ptrdiff_t place = PlaceOf(record, field);
+  std::string_view before = "no other entry";
+  for (const NamedField& named : kFields)
+    if (PlaceOf(record, named.member) < place) before = named.name;
+  return "the Settings member of type " + type + " at byte " + std::to_string(place) + ", after " +
+         std::string(before);
+}
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for as long as the program runs.
 std::span<const NamedField> SettingsFields() { return kFields; }
 
-// The search compares member pointers one by one and expects a field that is in the table.
+// The search compares member pointers one by one. A field that is not in the table is a mistake in
+// the program: std::logic_error tells which member it is.
 std::string_view NameOf(const SettingsField& field) {
-  return std::find_if(std::begin(kFields), std::end(kFields),
-                      [&](const NamedField& named) { return named.member == field; })
-      ->name;
+  const auto found = std::find_if(std::begin(kFields), std::end(kFields),
+                                  [&](const NamedField& named) { return named.member == field; });
+  if (found == std::end(kFields))
+    throw std::logic_error("NameOf: no entry for " + DescribeUnlisted(field));
+  return found->name;
 }
 
 }  // namespace kavr6
